The JPEG loader tests encode solid-colour pictures only. If the loader turned a picture upside down, mirrored its rows or delivered the same row repeatedly, the decoded bytes would be the same and no test would notice. A file that breaks off partway is checked for its size alone, so losing the part that did arrive would pass too.

Please cover pixel placement for grey, RGB, progressive RGB and CMYK pictures, including sizes that are not multiples of 8, and check that a grey picture cut off partway keeps the rows received before the cut.

The weakness starts in the encoding helper. `makeJPEG` takes one `colour`, builds one `row` by repeating that colour `width` times, and hands the same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every pixel of every source picture is therefore identical, and no test built on this helper can tell one position from another.

That matters for a loader in particular, because placing rows is a large part of its job. The image interface of the program allows a negative stride for bottom-up images, and `getPixels` is documented as the first byte of the top row. A wrong sign, a wrong row pointer or a row buffer that is never advanced are plausible mistakes, and each of them gives correct bytes for a solid picture.

A concrete input shows it. For a 9 x 5 RGB picture of colour 200, 100, 50, the present helper writes five equal rows. If a loader delivered row 4 in place of row 0, the bytes at the start of the image would still be close to 200, 100, 50. With a 20 x 12 grey picture whose top left area is 10 and whose bottom left area is 250, delivering the last row in place of row 0 puts 250 where 10 is expected.

The truncation test has a related gap. It ends by comparing the image size with 40 x 24 and says nothing about the pixels. A loader that gave up and returned a blank image of the right size would satisfy it, although the rows decoded before the break are the useful part of a damaged photograph.

So I need source pictures whose content depends on the position, yet whose decoded values I can still predict. A gradient or a per-pixel pattern is the obvious candidate, but JPEG is lossy: a block with varying samples has rounded AC coefficients, and its samples can come back slightly off. I would then need looser tolerances, and a loose tolerance over a smooth gradient could hide a shift by one pixel.

Tiles of 8 x 8 pixels avoid that. JPEG transforms blocks of 8 x 8 samples, and with sampling factor 1 on every component a tile coincides with a block. Each block is then constant, just as it is in a solid picture, and only its DC coefficient carries information. At quality 100, grey and CMYK samples survive exactly, and RGB deviates only by the rounding of the colour transform. I can therefore use tolerance 0 for grey and CMYK, and 2 for RGB.

The picture is described by a list of colours, row by row from the top left. For width 20 there are (20 + 7) / 8 = 3 tiles in a row, so pixel (17, 9) belongs to tile 1 * 3 + 2 = 5. The encoder and the comparison share `tileAt` for this rule, because two copies of the arithmetic could drift apart. The list starts over when it runs out, so a list with one entry describes a solid picture.

This last property lets `makeJPEG` stay as a thin wrapper with its present signature, and its calls need no change. I give the tile version a name of its own instead of an overload. Calls such as the one passing `{1, 2, 3}` use a braced list for the colour, and an overload taking a list of lists would make it harder to see which function a braced argument selects.

The sizes deserve some care. A 20 x 12 picture leaves a tile column 4 pixels wide at the right and a tile row 4 pixels high at the bottom. The encoder pads such blocks by repeating the edge samples, so they remain constant and the prediction still holds. For these sizes the comparison also exercises how the loader handles the part of a block that lies outside the picture. The CMYK picture is 12 x 12, which gives two tiles in each direction, both with a cut-off second tile.

The colours within a picture must all differ, otherwise some rearrangement could go unnoticed. The grey picture uses 10, 90, 170 in the top row and 250, 60, 200 below. Mirroring a row puts 170 at the top left, turning the picture upside down puts 250 there, and doing both puts 200 there. For CMYK I reuse 200, 100, 51, 254 with its known result 199, 99, 50, 255. The values 255, 0, 0, 128 give 128, 0, 0, 255 by the product of the sample and K divided by 255. All zeros and all 255 are the two ends of the same formula, so they depend on no particular rounding.

For the cut file I want a break at a known picture position. Cutting at some fraction of the compressed data would depend on how many bits each block takes. libjpeg can write restart markers instead: with `restart_in_rows` set to 1, one marker separates each pair of neighbouring block rows, numbered from 0xD0. Compressed data stuffs a zero after every 0xFF byte, so the existing `markerAt` finds such a marker reliably.

The test encodes 16 x 24 grey pixels, which is three tile rows of two tiles, and keeps everything up to and including marker 0xD1. The first 16 rows are then complete in the data, and they must read 10 and 90 in the first tile row and 170 and 250 in the second. The last 8 rows have no data. What libjpeg puts there is its own concern, so I check the full size and the rows that arrived, and make no claim about the rest.

The comparison should fail in a way that points at the problem. It first requires the total byte count to equal width times height times the bytes per pixel, so a wrong pixel size stops there. It then walks the rows and reports x, y and the channel of the first mismatch. A bare byte offset would force the reader to divide by hand, and here the position is the very thing under test.

I rely on the loader's declared behaviour, which is 24-bit RGB for grey and colour pictures and 32-bit for CMYK. Its decoding loop probably just passes scanlines through, so these checks should hold as it stands. The comments on the helper and on the sampling factors speak of one colour for the whole picture, so they have to be reworded along with the introduction at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG loader against files built in memory with libjpeg. makeJPEG encodes one solid
- * colour, and each test checks the loaded image's size, pixel layout and bytes against that
- * colour. markerAt finds a marker in those bytes, so tests can cut the file just after a header or
- * overwrite header bytes and watch how the loader reacts. Data that is not JPEG must give null
+ * colour and makeTiledJPEG a grid of colours, and the tests check the loaded image's size, pixel
+ * layout and bytes against what was encoded. markerAt finds a marker in those bytes, so tests can
+ * cut the file just after a header or a restart marker, or overwrite header bytes, and watch how
+ * the loader reacts. Data that is not JPEG must give null
  * from tryLoadImage and CFileFormatNotSupportedError from loadImage, while damaged JPEG data gives
  * CFileCorruptedError naming the stream's path. The URI forms accept a file only by its lower-case
  * .jpg or .jpeg extension.
@@ -30,11 +31,25 @@
 using peru::gui::test::memoryStream;
 using peru::gui::test::utf8Of;
 
-// A JPEG of one constant colour made with libjpeg: at quality 100 without
+// One colour per tile, row by row from the top left. A colour holds the samples of one pixel.
+using Tiles = std::vector<std::vector<uint8_t>>;
+
+// JPEG transforms blocks of 8 x 8 samples. A tile fills one block, so no block mixes two colours.
+constexpr int TILE_SIZE = 8;
+
+// The colour of the tile that covers the pixel at x, y. A tile cut off by the right edge counts
+// as a whole one. The list starts over when it runs out, so one entry colours the whole picture.
+const std::vector<uint8_t>& tileAt(const Tiles& tiles, int width, int x, int y) {
+    const int tilesPerRow = (width + TILE_SIZE - 1) / TILE_SIZE;
+    return tiles[size_t(y / TILE_SIZE * tilesPerRow + x / TILE_SIZE) % tiles.size()];
+}
+
+// A JPEG of coloured tiles made with libjpeg: at quality 100 without
 // subsampling the decoded samples come back exactly, apart from the
-// rounding of the RGB to YCbCr transform.
-std::vector<uint8_t> makeJPEG(int width, int height, J_COLOR_SPACE space,
-                              const std::vector<uint8_t>& colour, bool progressive = false) {
+// rounding of the RGB to YCbCr transform. With restarts, a restart marker
+// separates the tile rows.
+std::vector<uint8_t> makeTiledJPEG(int width, int height, J_COLOR_SPACE space, const Tiles& tiles,
+                                   bool progressive, bool restarts = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // This helper uses libjpeg's standard error manager, so an encoder error here goes through
@@ -48,25 +63,30 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    // The length of colour sets the number of components: 1 for grey, 3 for RGB, 4 for CMYK.
-    info.input_components = int(colour.size());
+    // The length of a colour sets the number of components: 1 for grey, 3 for RGB, 4 for CMYK.
+    info.input_components = int(tiles.front().size());
     info.in_color_space = space;
     // jpeg_set_defaults reads in_color_space, so it must come after it. The quality and sampling
     // settings below must come after the defaults, or the defaults would overwrite them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     // Sampling factor 1 on every component turns off subsampling, so the colour comes back the
-    // same at every pixel.
+    // same at every pixel of a tile.
     for (int i = 0; i < info.num_components; ++i)
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
     if (progressive) jpeg_simple_progression(&info);
+    // Without subsampling a row of blocks is exactly one row of tiles.
+    if (restarts) info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row;
-    // One row repeats the colour width times, and the same row is written for every line.
-    for (int x = 0; x < width; ++x) row.insert(row.end(), colour.begin(), colour.end());
     // next_scanline counts the lines libjpeg has accepted, so the loop ends after image_height
     // writes.
     while (info.next_scanline < info.image_height) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t>& colour = tileAt(tiles, width, x, int(info.next_scanline));
+            row.insert(row.end(), colour.begin(), colour.end());
+        }
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -75,6 +95,12 @@
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// A JPEG of one constant colour.
+std::vector<uint8_t> makeJPEG(int width, int height, J_COLOR_SPACE space,
+                              const std::vector<uint8_t>& colour, bool progressive = false) {
+    return makeTiledJPEG(width, height, space, {colour}, progressive);
 }
 
 // The offset of the first marker of this type (after its 0xFF).
@@ -144,6 +170,66 @@
         ColourCase{"cmykMixed", JCS_CMYK, {200, 100, 51, 254}, false, 32, {199, 99, 50, 255}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the top rows of the image with the tiles, which hold the expected bytes of one pixel.
+void expectTiles(const IRGBAImage& image, int rows, const Tiles& expected, int tolerance) {
+    const std::vector<uint8_t> bytes = peru::gui::test::bytesOf(image);
+    const CSize size = image.getSize();
+    const size_t pixelBytes = expected.front().size();
+    ASSERT_EQ(size_t(size.width) * size_t(size.height) * pixelBytes, bytes.size());
+    ASSERT_LE(rows, size.height);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (size_t channel = 0; channel < pixelBytes; ++channel)
+                ASSERT_NEAR(int(tileAt(expected, size.width, x, y)[channel]),
+                            int(bytes[size_t(y * size.width + x) * pixelBytes + channel]), tolerance)
+                    << "x " << x << ", y " << y << ", channel " << channel;
+}
+
+// The colours of a picture all differ, so a mirrored or upside-down result cannot match.
+const Tiles GREY_TILES = {{10}, {90}, {170}, {250}, {60}, {200}};
+const Tiles GREY_PIXELS = {{10, 10, 10},    {90, 90, 90}, {170, 170, 170},
+                           {250, 250, 250}, {60, 60, 60}, {200, 200, 200}};
+const Tiles RGB_TILES = {{200, 100, 50}, {10, 240, 130}, {50, 100, 200},
+                         {220, 210, 30}, {20, 30, 40},   {128, 60, 190}};
+
+struct PlacementCase {
+    const char* name;
+    J_COLOR_SPACE space;
+    // Not a multiple of 8, so the last tiles of the rows and columns are cut off.
+    CSize size;
+    Tiles tiles;
+    bool progressive;
+    Tiles expected;
+    int tolerance;
+};
+
+class JPGPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(JPGPlacementTest, KeepsEveryTileInItsPlace) {
+    const PlacementCase& c = GetParam();
+    P<CJPGLoader> loader = createObject<CJPGLoader>(__FILE__, __LINE__);
+    P<CMemoryIOStream> stream = memoryStream(
+        makeTiledJPEG(c.size.width, c.size.height, c.space, c.tiles, c.progressive),
+        "file:///p/a.jpg");
+    P<IRGBAImage> image = rgbaOf(loader->loadImage(stream.get(), nullptr, true));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(c.size, image->getSize());
+    expectTiles(*image, c.size.height, c.expected, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JPGPlacementTest,
+    ::testing::Values(
+        PlacementCase{"grey", JCS_GRAYSCALE, {20, 12}, GREY_TILES, false, GREY_PIXELS, 0},
+        PlacementCase{"rgb", JCS_RGB, {20, 12}, RGB_TILES, false, RGB_TILES, 2},
+        PlacementCase{"progressiveRgb", JCS_RGB, {20, 12}, RGB_TILES, true, RGB_TILES, 2},
+        PlacementCase{"cmyk", JCS_CMYK, {12, 12},
+                      {{255, 0, 0, 128}, {200, 100, 51, 254}, {0, 0, 0, 0}, {255, 255, 255, 255}},
+                      false,
+                      {{128, 0, 0, 255}, {199, 99, 50, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+                      0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JPGLoaderTest, ClaimsJpgAndJpeg) {
     P<CJPGLoader> loader = createObject<CJPGLoader>(__FILE__, __LINE__);
     // The extensions come back in this order and in lower case.
@@ -234,6 +320,22 @@
         P<IImage> image = loader->loadImage(stream.get(), nullptr, true);
         EXPECT_EQ(CSize(40, 24), image->getSize());
     }
+}
+
+// The data ends with the restart marker after the second tile row, so the
+// rows above it are complete. What libjpeg fills in below is not checked.
+TEST(JPGLoaderTest, TruncatedAfterTwoTileRowsKeepsTheirPixels) {
+    std::vector<uint8_t> bytes = makeTiledJPEG(16, 24, JCS_GRAYSCALE, GREY_TILES, false, true);
+    // Restart markers are numbered from 0xD0, so 0xD1 is the second one.
+    const size_t restart = markerAt(bytes, 0xD1);
+    ASSERT_GT(restart, 0u);
+    bytes.resize(restart + 1);
+    P<CJPGLoader> loader = createObject<CJPGLoader>(__FILE__, __LINE__);
+    P<CMemoryIOStream> stream = memoryStream(bytes, "file:///p/a.jpg");
+    P<IRGBAImage> image = rgbaOf(loader->loadImage(stream.get(), nullptr, true));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(CSize(16, 24), image->getSize());
+    expectTiles(*image, 2 * TILE_SIZE, GREY_PIXELS, 0);
 }
 
 struct DamageCase {
